The ring tests take entries only by count or all at once. Nothing checks a consumer that looks at the queued entries without taking them, or one that takes entries only while a condition accepts them. Both are part of what the ring offers its consumer. A mistake there could lose, repeat or corrupt entries unnoticed. Please cover both: order across wrap-arounds, what stays queued, the dropped count after an overflow, an overflow in the middle of a look, and a producer running at full speed alongside. The existing checks must all stay.

The ring gives its consumer more ways to work than taking by count. `Peek` hands over every queued entry and leaves it queued, and `PopWhile` takes entries until its condition refuses one. The helper the tests lean on, `PopNumbers`, goes through `Pop` with a maximum, so a condition on the entry itself is never what stops a take there. I want both operations pinned down with the same care that the plain take gets.

The need comes from how these operations differ from a plain take. A look leaves the read position where it is, apart from skipping entries that were already dropped. If an overflow happens while the look is running, the entries being read have to stay readable even though they no longer count as queued. A conditional take has its own risk, because the refused entry must stay at the head. An error of one position would lose it or hand over the previous entry again.

I start with two helpers beside `PopNumbers`. `PeekNumbers` collects the numbers seen in a look, and `PopNumbersBelow` takes entries whose number is under a limit. Each also compares the count that the ring returns with the number of entries it collected, so every use of a helper checks the return value without repeating that line in the tests. A third small helper, `IsWhole`, says whether the samples match the number of the entry.

The wrap-around test is the natural home for the ordering check, since its uneven rounds already move through the slot positions. It knows the exact contents of the queue at any moment: the numbers from `expected` up to, but not including, `next`. I look once before the partial take and once after it, and compare with `Range(expected, next)` both times. The second look also shows that a partial take leaves the right remainder.

Round 4 makes a good example. The earlier rounds push 1, 2, 3 and 4 entries, so this round pushes five, numbered 10 to 14. Today the test checks a size of 5, takes two entries, then takes the rest. With the looks in place it first expects 10 to 14, takes 10 and 11, and then expects 12, 13 and 14 to be still queued before the final take confirms them.

For the overflow count I do not want to put a look unconditionally in front of the existing `PopNumbers` check. The first consumer operation after an overflow is the one that skips the dropped entries, so an unconditional look would take that job away from the plain take, and the existing check would become weaker. Instead I add a `lookFirst` field to `Case` and a third case that sets it. The two existing cases keep their exact sequence of calls.

In the third case seven entries are pushed and popped, ten more fill the ring, and the push of 10 drops those ten. After the push of 11, the look has to show 10 and 11, the size has to be 2, and the dropped count has to be 10. The take that follows must still give 10 and 11 with the count at 10. Together these checks catch a look that counts the skipped entries twice, and one that removes what it shows.

An overflow during a look deserves a test of its own, because its result differs from an overflow during a take. With a ring of 4 holding 0 to 3, I push 4, 5 and 6 from inside the callback for the first entry. The push of 4 drops the backlog and uses the one spare slot. The pushes of 5 and 6 find no free slot while the look is in progress, so they are refused.

The look must nevertheless go on to show 0, 1, 2 and 3, each with intact samples, because their slots may not be written again while it runs. None of the four was taken, so all four count as dropped, and the two refused pushes bring the total to 6. I check that total both before and after the next take. That take returns only 4 and turns the pending drops into skipped ones, and the sum must not move.

For the conditional take, the order of the numbers matters more than their values. I queue 0, 1, 7, 2 and 3 in a ring of 5 and take while the number is below 5. The result has to be 0 and 1, with 7, 2 and 3 left behind. With rising numbers alone, a take that filtered the queue would look the same as one that stops, whereas here 2 and 3 would come out wrongly. Asking again with the same limit must take nothing.

The same test then checks that the slots of the taken entries are usable while the refused entry waits at the head. Pushing 8 and 9 brings the size back to 5 with nothing dropped. One more push, of 10, overflows and drops all five, including the refused 7. A take with a limit of 11 would accept every one of those numbers, so getting only 10 shows that dropped entries are not offered again.

The single-threaded tests fix the exact results, but they cannot show that the operations are safe against a real second thread. The existing concurrent test checks order, intact samples and the total for `PopAll`. I leave its loop alone and only replace its comparison of samples with `IsWhole`, which does the same comparison. A second concurrent test then looks first and takes up to the newest number it saw. I considered alternating both styles in the existing loop, but then the plain take would run less often, and a failure would not say which style broke.

In that new test the producer may overflow the ring between the look and the take. The take may then find only entries newer than `newest` and take none, which is correct, so I do not require that it gets everything the look showed. What must hold is that numbers rise within each look and across takes, that samples are intact, and that the taken and dropped entries add up to `kEntries`. Starting `newest` at `lastTaken` also catches a look that shows an entry already taken.

After `producer.join()` one more turn of looking and taking is enough to empty the ring. Nothing is pushed any more, so `newest` is the last queued number and the condition accepts every entry up to it. If the ring were empty, `newest` would stay at `lastTaken` and the take would have nothing to do. The final sum is therefore exact and does not depend on how the two threads were scheduled.

@@ -30,6 +30,28 @@
   std::vector<int64_t> seen;
   ring.Pop(most, [&seen](Entry& e) { seen.push_back(e.number); });
   return seen;
+}
+
+// The queued entries, looked at and left where they are.
+std::vector<int64_t> PeekNumbers(Ring& ring) {
+  std::vector<int64_t> seen;
+  const int64_t looked = ring.Peek([&seen](const Entry& e) { seen.push_back(e.number); });
+  EXPECT_EQ(looked, static_cast<int64_t>(seen.size()));
+  return seen;
+}
+
+// Takes entries while their number is below `limit`.
+std::vector<int64_t> PopNumbersBelow(Ring& ring, int64_t limit) {
+  std::vector<int64_t> seen;
+  const int64_t taken = ring.PopWhile([limit](const Entry& e) { return e.number < limit; },
+                                      [&seen](Entry& e) { seen.push_back(e.number); });
+  EXPECT_EQ(taken, static_cast<int64_t>(seen.size()));
+  return seen;
+}
+
+// Whether the samples are the ones pushed with the number.
+bool IsWhole(const Entry& e) {
+  return e.samples == std::vector<int16_t>(4, static_cast<int16_t>(e.number));
 }
 
 std::vector<int64_t> Range(int64_t from, int64_t to) {
@@ -48,7 +70,9 @@
     const int pushes = 1 + round % 5;
     for (int i = 0; i < pushes; ++i) ASSERT_TRUE(PushNumber(ring, next++));
     EXPECT_EQ(ring.Size(), pushes);
+    EXPECT_EQ(PeekNumbers(ring), Range(expected, next));
     for (int64_t n : PopNumbers(ring, 1 + round % 3)) EXPECT_EQ(n, expected++);
+    EXPECT_EQ(PeekNumbers(ring), Range(expected, next));
     for (int64_t n : PopNumbers(ring)) EXPECT_EQ(n, expected++);
     EXPECT_EQ(ring.Size(), 0);
   }
@@ -60,8 +84,10 @@
   struct Case {
     const char* name;
     int consumedFirst;  // popped before the ring fills
+    bool lookFirst;     // a look, not a take, is the first to skip the dropped entries
   };
-  for (const Case& c : {Case{"fresh", 0}, Case{"after a wrap-around", 7}}) {
+  for (const Case& c : {Case{"fresh", 0, false}, Case{"after a wrap-around", 7, false},
+                        Case{"looked at before the take", 7, true}}) {
     SCOPED_TRACE(c.name);
     Ring ring(10);
     for (int64_t i = 0; i < c.consumedFirst; ++i) PushNumber(ring, -1);
@@ -73,6 +99,11 @@
     EXPECT_EQ(ring.Size(), 1);  // only the newest is left
     EXPECT_EQ(ring.Dropped(), 10);
     PushNumber(ring, 11);
+    if (c.lookFirst) {
+      EXPECT_EQ(PeekNumbers(ring), (std::vector<int64_t>{10, 11}));
+      EXPECT_EQ(ring.Size(), 2);
+      EXPECT_EQ(ring.Dropped(), 10);
+    }
     EXPECT_EQ(PopNumbers(ring), (std::vector<int64_t>{10, 11}));
     EXPECT_EQ(ring.Dropped(), 10);  // the same count once the consumer has skipped them
 
@@ -111,6 +142,44 @@
   EXPECT_EQ(PopNumbers(ring), Range(10, 14));
 }
 
+TEST(DropBacklogRing, AnOverflowDuringALookLeavesTheEntriesLookedAtIntact) {
+  Ring ring(4);
+  for (int64_t i = 0; i < 4; ++i) PushNumber(ring, i);
+  std::vector<int64_t> seen, refused;
+  int64_t next = 4;
+  ring.Peek([&](const Entry& e) {
+    // All the pushes come during the look at entry 0, before 1..3 are read.
+    for (; next < 7; ++next) {
+      if (!PushNumber(ring, next)) refused.push_back(next);
+    }
+    EXPECT_TRUE(IsWhole(e));
+    seen.push_back(e.number);
+  });
+  EXPECT_EQ(seen, Range(0, 4));
+  EXPECT_EQ(refused, Range(5, 7));
+  // Looked at is not taken: 0..3 went with the backlog, 5 and 6 were refused.
+  EXPECT_EQ(ring.Dropped(), 4 + 2);
+  EXPECT_EQ(PopNumbers(ring), (std::vector<int64_t>{4}));
+  EXPECT_EQ(ring.Dropped(), 4 + 2);
+}
+
+TEST(DropBacklogRing, TheFirstEntryRefusedStaysQueuedWithAllAfterIt) {
+  Ring ring(5);
+  for (int64_t n : {0, 1, 7, 2, 3}) PushNumber(ring, n);
+  EXPECT_EQ(PopNumbersBelow(ring, 5), Range(0, 2));
+  EXPECT_EQ(PeekNumbers(ring), (std::vector<int64_t>{7, 2, 3}));
+  EXPECT_TRUE(PopNumbersBelow(ring, 5).empty());
+  // The slots of the two taken are free again while 7 waits.
+  PushNumber(ring, 8);
+  PushNumber(ring, 9);
+  EXPECT_EQ(ring.Size(), 5);
+  EXPECT_EQ(ring.Dropped(), 0);
+  // An overflow drops the refused entry with the rest of the backlog.
+  PushNumber(ring, 10);
+  EXPECT_EQ(PopNumbersBelow(ring, 11), (std::vector<int64_t>{10}));
+  EXPECT_EQ(ring.Dropped(), 5);
+}
+
 TEST(DropBacklogRing, PushingReusesTheSlotsAndAllocatesNothing) {
   Ring ring(8);
   ring.ForEachSlot([](Entry& e) { e.samples.reserve(4); });
@@ -148,7 +217,7 @@
   bool ordered = true, intact = true;
   auto take = [&](Entry& e) {
     ordered = ordered && (seen.empty() || e.number > seen.back());
-    intact = intact && e.samples == std::vector<int16_t>(4, static_cast<int16_t>(e.number));
+    intact = intact && IsWhole(e);
     seen.push_back(e.number);
   };
   while (!done) ring.PopAll(take);
@@ -158,3 +227,37 @@
   EXPECT_TRUE(intact);
   EXPECT_EQ(static_cast<int64_t>(seen.size()) + ring.Dropped(), kEntries);
 }
+
+// The same for a consumer that looks first and then takes up to the newest
+// entry it looked at.
+TEST(DropBacklogRing, ConcurrentLooksSeeWholeEntriesAndLoseNothingUncounted) {
+  Ring ring(16);
+  constexpr int64_t kEntries = 200000;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int64_t i = 0; i < kEntries; ++i) PushNumber(ring, i);
+    done = true;
+  });
+  int64_t taken = 0, lastTaken = -1;
+  bool ordered = true, intact = true;
+  auto lookAndTake = [&] {
+    int64_t newest = lastTaken;
+    ring.Peek([&](const Entry& e) {
+      ordered = ordered && e.number > newest;
+      intact = intact && IsWhole(e);
+      newest = e.number;
+    });
+    taken += ring.PopWhile([&](const Entry& e) { return e.number <= newest; },
+                           [&](Entry& e) {
+                             ordered = ordered && e.number > lastTaken;
+                             intact = intact && IsWhole(e);
+                             lastTaken = e.number;
+                           });
+  };
+  while (!done) lookAndTake();
+  producer.join();
+  lookAndTake();
+  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(taken + ring.Dropped(), kEntries);
+}
